The sprite and background tests cover replacement only where it is refused. No case checks that a sprite or background that already exists actually takes the new picture, at the same index and with its neighbours left alone. The refusal checks are also thin: after a damaged file they look at the number of images, or the number and the width, so changed pixels, masks or origin go unnoticed, and backgrounds are not covered there. Please cover successful replacement from picture files and from saved sprite files, and make the damaged-file checks prove that nothing changed.

The gap concerns replacement. After a refused file, the present checks ask very little. The loop over damaged sprite files calls sprite_replace_sprite on s and then expects Count() to be 2. The damaged picture case calls sprite_replace with six bytes of cut.png and expects sprite_get_number(s) * 100 + sprite_get_width(s) to be 310. Neither check says anything about pixels, origin, masks or the bounding box.

The count check is weaker than it looks. A damaged sprite file can itself describe two images, and some entries in that table probably do, the one with the wrong version for instance. Suppose sprite_replace_sprite accepted such a file by mistake. Then s would hold two foreign images, Count() would still be 2, and the check would pass. It cannot tell "kept" from "replaced by something with as many images", which is the very mistake it should catch.

The sprite t already gives the remedy. It is a copy loaded from the file that s was saved to, and the test compares the two earlier on. CSprite has an operator== over origin, images, masks and box, so comparing s with t after each refused file covers all that a sprite record stores. With the same mistaken acceptance, the images of s would differ from those of t and the new check would fail. I keep the count check beside it, because it still gives the shorter message when it fails.

The same loop should also show that nothing is added. Today it relies on sprite_add_sprite and background_add_background returning -1. That is the result a script sees, but it does not show whether the list has grown behind it. I take Sprites.Count() and Backgrounds.Count() just before the loop and compare both after each file. They have to be read there, since the line before the loop adds the sprite from fine.brspr, and an earlier reading would be one too low.

For damaged pictures, 310 means three images of width 10. A replacement that blanked the pixels or moved the origin would still give 310. I therefore copy the sprite before the loop and compare the whole of it afterwards. It has to be a copy and not a reference: a replacement may free the old CSprite, and a reference that followed the live object would only compare the sprite with itself.

One six-byte file is also a narrow sample of a damaged picture. Its start resembles a PNG signature, so a decoder probably gives up at the header. I add the first half of a properly encoded PNG, which starts correctly and then ends too early, and a file that is no picture at all. The picture decoder documents truncated data and unknown kinds as failures, so both belong here. The new cases also run background_replace on a background made for the purpose, because a background can be spoiled by a damaged file just as a sprite can.

The larger gap is success. A sprite_replace that did nothing at all would satisfy the damaged-file checks perfectly, since they all ask for an unchanged sprite. Only a case in which the sprite has to change can rule that out. The same holds for sprite_replace_sprite and background_replace.

For sprite_replace the natural expectation is that it gives what sprite_add gives for the same file and the same remaining arguments. I use a table of a strip, a bitmap with its background removed, an animation and a single picture, and replace one sprite with each in turn. Take strip.png, a Ramp of 100 by 10 cut into 3. The sprite must then have 3 images of width 33, and pixel (1, 1) of the last one comes from column 67, so it is 0xFF430107. After that the whole sprite has to equal the one just added.

I do not rely on the comparison with sprite_add alone. If both functions shared a fault, they would agree and the test would be content. The image count, the width and one pixel per file are therefore written out as values. The pixel is taken from the last image, because that is the one to go wrong if strips are cut at the wrong place or if an animation loses a frame. For the animation the expected pixel is kBlue, the lower cell of the second frame.

One point needs care in that comparison: collision masks. Whether sprite_replace keeps the mask settings of the old sprite or starts from the defaults is not something I want to settle here. The sprite being replaced comes straight from sprite_add, so it has default settings and both behaviours should give equal masks. I leave a sprite with custom masks out of the sprite_replace cases, so that the test does not prescribe a rule that nobody has stated.

Replacement must also stay in its place. The loop reads Sprites.Count() after the comparison sprite is added and expects the same number after the replacement, so an implementation that appended a new entry would be caught. A second sprite, n, is copied at the start and compared at the end, which guards against writing to the wrong index. The background test does the same with a red background beside the one it replaces.

A saved sprite file deserves its own case, because it carries masks that a picture cannot. I give n separate masks with a manual box, save it, and replace s, which has 3 images of width 10 and other contents. Afterwards s has to equal n, with the box (2, 1, 15, 6). I first check that the two differ, since otherwise a replacement that did nothing could pass.

Backgrounds are simpler, as a CBackground is one image. A 3 by 2 background is replaced by a PNG of 20 by 6 and then by a Windows bitmap of 5 by 30, and each time the stored image has to equal the Ramp it was encoded from. The picture is opaque and background removal is off, so no pixel should change on the way. I leave background removal for backgrounds out, because the expected colours there would be a guess on my part.

Several of these checks need a background by index. The fixture has Sprite(index) for sprites, while the background checks spell out Backgrounds.Get with a cast and a dereference. I give the fixture a matching accessor and use it in the two existing places as well, where the lookup stays the same. The comment at the top should mention replacing, as it is now one of the subjects covered. No program code changes, so what remains is to run the suite and confirm that the program already behaves this way.

@@ -1,6 +1,7 @@
 // Sprites and backgrounds made from pictures while a game runs: strips and
-// animations, the runner's own sprite and background files, merging, alpha
-// and masks, saving, colours and gradients; damaged files change nothing.
+// animations, the runner's own sprite and background files, replacing,
+// merging, alpha and masks, saving, colours and gradients; damaged files
+// change nothing.
 #include "tests/resources/ResourceFixture.h"
 
 #include "data/Background.h"
@@ -44,6 +45,7 @@
         return frames.empty() ? TBitmap32() : frames[0];
     }
     const CSprite& Sprite(double index) { return *Sprites.Get(static_cast<int32_t>(index)); }
+    const CBackground& Background(double index) { return *Backgrounds.Get(static_cast<int32_t>(index)); }
 };
 
 // A picture whose pixel (x, y) has red x, green y, blue 7, opaque.
@@ -111,6 +113,77 @@
     EXPECT_EQ(Sprite(s).i_bitmap[1].PixelAt(1, 1), kBlue);
 }
 
+TEST_F(SpriteImagesTest, ReplacedSpritesBecomeWhatAddingGives)
+{
+    TBitmap32 spot(3, 3);
+    for (int k = 0; k < 9; ++k)
+        spot.SetPixel(k % 3, k / 3, k == 4 ? kRed : kBlue);
+    RGifFrame left{0, 0, 1, 2, 1, -1, false, {kGifRed, kGifRed}};
+    RGifFrame right{1, 0, 1, 2, 1, -1, false, {kGifGreen, kGifBlue}};
+    const struct {
+        std::string file;
+        const char* rest; // the arguments after the file name
+        int images, width;
+        uint32_t pixel; // (1, 1) of the last image
+    } pictures[] = {
+        {Put("strip.png", Ramp(100, 10)), ", 3, false, false, 4, 5)", 3, 33, 0xFF430107},
+        {Put("spot.bmp", spot), ", 1, true, false, 0, 0)", 1, 3, kRed},
+        {Put("anim.GIF", Test_MakeGif(2, 2, {left, right})), ", 5, false, false, 1, 2)", 2, 2, kBlue},
+        {Put("plain.png", Ramp(7, 6)), ", 1, false, false, 2, 3)", 1, 7, 0xFF010107},
+    };
+    Run("s = sprite_add(" + Put("first.png", Ramp(30, 4)) + ", 3, false, false, 0, 0);"
+        "n = sprite_add(" + Put("next.png", Ramp(40, 8)) + ", 2, false, false, 3, 4);");
+    const CSprite next = Sprite(Real("n"));
+    // Each file replaces the sprite that the one before it left.
+    for (const auto& p : pictures) {
+        const double added = Real("sprite_add(" + p.file + p.rest);
+        ASSERT_GE(added, 0) << p.file;
+        const int count = Sprites.Count();
+        Run("sprite_replace(s, " + p.file + p.rest + ";");
+        const CSprite& replaced = Sprite(Real("s"));
+        ASSERT_EQ(replaced.Count(), p.images) << p.file;
+        EXPECT_EQ(replaced.Width(), p.width) << p.file;
+        EXPECT_EQ(replaced.i_bitmap.back().PixelAt(1, 1), p.pixel) << p.file;
+        EXPECT_EQ(replaced, Sprite(added)) << p.file; // origin, masks and the box too
+        EXPECT_EQ(Sprites.Count(), count) << p.file;  // the index is used again
+    }
+    EXPECT_EQ(Sprite(Real("n")), next);
+}
+
+TEST_F(SpriteImagesTest, SavedSpriteFilesReplaceSpritesWithTheirMasks)
+{
+    const std::string file = "\"" + w_folder.File("masked.brspr") + "\"";
+    Run("s = sprite_add(" + Put("first.png", Ramp(30, 4)) + ", 3, false, false, 0, 0);"
+        "n = sprite_add(" + Put("next.png", Ramp(40, 8)) + ", 2, false, false, 3, 4);"
+        "sprite_collision_mask(n, true, 2, 2, 1, 15, 6, 1, 10);"
+        "sprite_save(n, 0, " + file + ");");
+    ASSERT_FALSE(Sprite(Real("s")) == Sprite(Real("n")));
+    const int count = Sprites.Count();
+    Run("sprite_replace_sprite(s, " + file + ");");
+    EXPECT_EQ(Sprite(Real("s")), Sprite(Real("n")));
+    EXPECT_EQ(Sprite(Real("s")).i_bbox, (RBox{2, 1, 15, 6}));
+    EXPECT_EQ(Sprites.Count(), count);
+}
+
+TEST_F(SpriteImagesTest, ReplacedBackgroundsTakeTheNewPicture)
+{
+    Run("b = background_create_color(3, 2, c_lime); c = background_create_color(4, 5, c_red);");
+    const CBackground next = Background(Real("c"));
+    const int count = Backgrounds.Count();
+    const struct {
+        const char* name;
+        int width, height;
+    } pictures[] = {{"wide.png", 20, 6}, {"tall.bmp", 5, 30}};
+    for (const auto& p : pictures) {
+        const TBitmap32 picture = Ramp(p.width, p.height);
+        Run("background_replace(b, " + Put(p.name, picture) + ", false, false);");
+        EXPECT_EQ(Background(Real("b")).i_bitmap, picture) << p.name;
+        EXPECT_EQ(Real("background_get_width(b)"), p.width) << p.name;
+    }
+    EXPECT_EQ(Backgrounds.Count(), count);
+    EXPECT_EQ(Background(Real("c")), next);
+}
+
 TEST_F(SpriteImagesTest, SpriteAndBackgroundFilesLoadBackAsSaved)
 {
     Run("s = sprite_add(" + Put("ramp.png", Ramp(40, 8)) + ", 2, false, false, 3, 4);"
@@ -130,7 +203,7 @@
     }
     EXPECT_EQ(s.i_bbox, (RBox{2, 1, 15, 6}));
     ASSERT_GE(Real("c"), 0);
-    EXPECT_EQ(*Backgrounds.Get(static_cast<int32_t>(Real("c"))), *Backgrounds.Get(static_cast<int32_t>(Real("b"))));
+    EXPECT_EQ(Background(Real("c")), Background(Real("b")));
 
     // Damaged files: wrong version, wrong magic number, cut short, images of
     // two sizes. Nothing is added and the sprite replaced keeps what it had.
@@ -165,12 +238,17 @@
     };
     ASSERT_FALSE(body(800, false).empty());
     EXPECT_GE(Real("sprite_add_sprite(" + Put("fine.brspr", body(800, false)) + ")"), 0);
+    const int sprites = Sprites.Count(), backgrounds = Backgrounds.Count();
     for (const auto& d : damaged) {
         const std::string file = Put(d.name, d.bytes);
         EXPECT_EQ(Real("sprite_add_sprite(" + file + ")"), -1) << d.name;
         Run("sprite_replace_sprite(s, " + file + ");");
         EXPECT_EQ(Sprite(Real("s")).Count(), 2) << d.name;
+        // A damaged file may hold two images as well: the copy tells them apart.
+        EXPECT_EQ(Sprite(Real("s")), Sprite(Real("t"))) << d.name;
         EXPECT_EQ(Real("background_add_background(" + file + ")"), -1) << d.name;
+        EXPECT_EQ(Sprites.Count(), sprites) << d.name;
+        EXPECT_EQ(Backgrounds.Count(), backgrounds) << d.name;
     }
     Evaluate("sprite_replace_sprite(999, " + Put("x.brspr", good) + ")");
     EXPECT_EQ(TakeError(), "Trying to replace non-existing sprite.");
@@ -253,9 +331,28 @@
     }
     GameState.secureMode = false;
 
-    // A damaged picture leaves the sprite it was to replace as it was.
-    Run("sprite_replace(s, " + Put("cut.png", std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2}) + ", 1, 0, 0, 0, 0);");
-    EXPECT_EQ(Real("sprite_get_number(s) * 100 + sprite_get_width(s)"), 310);
+    // A damaged picture leaves the sprite or background it was to replace as
+    // it was, in every stored field.
+    const std::vector<uint8_t> whole = Picture_EncodePng(Ramp(12, 5));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } unusable[] = {
+        {"cut.png", {0x89, 'P', 'N', 'G', 1, 2}},
+        {"half.png", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)},
+        {"text.png", {'n', 'o', ' ', 'p', 'i', 'c'}},
+    };
+    Run("g = background_create_color(3, 2, c_lime);");
+    const CSprite spriteBefore = Sprite(Real("s"));
+    const CBackground backgroundBefore = Background(Real("g"));
+    for (const auto& u : unusable) {
+        const std::string file = Put(u.name, u.bytes);
+        Run("sprite_replace(s, " + file + ", 1, 0, 0, 0, 0);");
+        EXPECT_EQ(Real("sprite_get_number(s) * 100 + sprite_get_width(s)"), 310) << u.name;
+        EXPECT_EQ(Sprite(Real("s")), spriteBefore) << u.name;
+        Run("background_replace(g, " + file + ", 0, 0);");
+        EXPECT_EQ(Background(Real("g")), backgroundBefore) << u.name;
+    }
 }
 
 TEST_F(SpriteImagesTest, ColoursAndGradients)
@@ -280,7 +377,7 @@
     for (const auto& c : cases) {
         const double b = Real(c.make);
         ASSERT_GE(b, 0) << c.make;
-        const TBitmap32& picture = Backgrounds.Get(static_cast<int32_t>(b))->i_bitmap;
+        const TBitmap32& picture = Background(b).i_bitmap;
         EXPECT_EQ(picture.PixelAt(c.x, c.y), c.pixel) << c.make;
     }
     EXPECT_EQ(Real("background_get_width(background_create_color(0, 5, c_red))"), 0);
